When the mail server announces a maximum message size in its EHLO reply, sendMail() ignores it and transmits an oversized mail in full before the server can refuse it. Refuse such a mail before the transaction starts, stating its size and the server's limit.

Today sendMail() reads the attachments and goes straight on to RSET. The message is only built at write(messageText(wire, files)), after DATA, so its size is not known until the bytes are about to go out. A server that announces "SIZE 10485760" gets a mail of 15000000 bytes in full, and its refusal probably comes only as the reply to the final ".". With large attachments on a slow line, that is a long wait for an answer the client could have given at once. The EHLO keywords should already be in m_extensions, in upper case and with their parameters, so no new command is needed.

I build the message right after readAttachments(), compare its size with the announced limit, and write the same bytes later. Adding up the sizes of the attached files would be cheaper, but it would miss the growth from base64 and the headers, so it could let a mail through that is too large. Declaring the size on MAIL FROM would leave the decision to the server, but it changes what goes over the wire, and I want the commands to stay as they are. The cost is that the message is held in memory while the recipients are sent, and that its Date header is probably taken slightly earlier than now.

The limit counts the message without the dots that are doubled for transmission, so I subtract one byte for each line that starts with a dot. A message of 1000 bytes with one such line counts as 999 and passes a limit of 999. Only a size above the limit is refused. "SIZE 0" means that the server names no fixed limit, and a parameter that is not a number converts to 0 as well, so both let the mail through. A bare "SIZE" does not match the prefix with its blank and is passed over.

With the new check, the mail of 15000000 bytes raises an SmtpError that names 15000000 and 10485760 before RSET is sent. The header promises that any failed send closes the connection, and this refusal should follow the same path as a missing sender address. A test should pin down that neither RSET nor MAIL FROM arrives for an oversized mail, that a mail exactly at the limit goes out, and that "SIZE 0" refuses nothing.

@@ -588,6 +588,20 @@
         // Read before the transaction starts, so a file that cannot be read
         // sends nothing.
         const QList<Attachment> files = readAttachments();
+        const QByteArray message = messageText(wire, files);
+        // The server takes the doubled dot at the start of a line off again, so it does not count.
+        const qsizetype size = message.size() - message.count("\r\n.");
+        for (const QString &e : std::as_const(m_extensions)) {
+            if (!e.startsWith(QLatin1String("SIZE ")))
+                continue;
+            // "SIZE 0" names no fixed limit; a text that is no number gives 0 too.
+            const qlonglong limit = e.mid(5).trimmed().toLongLong();
+            if (limit > 0 && size > limit)
+                refuse(QStringLiteral("The mail is too large for the mail server: it has %1 bytes, "
+                                      "the server takes at most %2")
+                           .arg(size)
+                           .arg(limit));
+        }
         waitAtMost(m_timeOuts.otherCommand);
         // Ends any transaction an earlier send left open before MAIL FROM starts a new one.
         command("RSET");
@@ -639,7 +653,7 @@
         waitAtMost(m_timeOuts.dataBlock);
         // The message data already ends in CR LF, so the "." sent next stands on a line of its
         // own.
-        write(messageText(wire, files));
+        write(message);
         waitAtMost(m_timeOuts.dataEnd);
         // The dataEnd limit covers the server's check of the whole mail before it replies.
         command(".");
